The dated flux file gives the flux per square metre and per second, cell by cell. To learn how much mass rose or sank through each output level during an interval, a user has to decode that binary file and undo the scaling with the cell areas and the interval length.

Please have each flux output also leave a small readable text table in the output directory, dated the same way. It should give the upward, downward and net mass in kg for every species, release slot, age class and output level. The contents of the existing flux file must not change.

fluxoutput writes one file per output time, "grid_flux_" plus the date stamp, and then calls flux.fill(0.0f). According to the comment at the top, the values are mass per m2 of the crossed face and per second. That suits maps of the flux, but it is awkward for a simple budget question: how much mass went up through a given level in this interval. The accumulator holds exactly that information in kg, and it is gone once the fill has run. Afterwards the mass can only be recovered by reading the records, multiplying by each cell's area and by the interval length, and summing.

The comment on flux in flux_mod gives the meaning of the components: 5 is upward and 6 is downward, both in kg. For these two, a sum over ix and jy at a fixed kz has a clear meaning, because it is the mass that crossed the middle of that output level anywhere on the grid. I leave components 1 to 4 out of the table. Summing eastward flux over a whole level would count a particle again in every column it passes, so the total would look like a mass budget without being one. A table for the horizontal components would need a different layout, and that is a separate question.

The totals cannot go into the existing file. Its records are read in a fixed sequence, and anything extra in it would break programs that read it today. So I write a second file, "flux_profile_" plus the same stamp. I choose a prefix other than "grid_flux_" so that a script collecting files by that prefix does not pick up a text table by mistake. The stamp is now computed once and used for both names, which makes it plain that the two files belong together.

The table starts with a line of column names, followed by one line for each species, release slot, age class and level. Levels without any crossing are written too, with zeros, so every table of a run has the same rows and tables from different times can be compared line by line. free_line already produces blank-separated items, and put_text_line writes a text to a file, replacing it, and ends the run with a message if it cannot. I build the whole table as one string and pass it over in a single call, because appending line by line would probably reopen the file for every row.

Take a grid of two columns and one row, with one species, one release slot and one age class. At level 1 the upward entries are 1.5 and 2.0 kg and the downward entries are 0.5 and 0 kg. Today the only output is the scaled cell values in the record file, and the 3.5 kg that rose appears nowhere. With the table, the line for level 1 reads 1 1 1 1 3.5 0.5 3.0, and a quiet second level reads 1 1 1 2 0.0 0.0 0.0.

The sums are kept in double precision and the net value is formed before anything is narrowed to float for printing. This matters when the two directions nearly cancel. If the upward entries are 16777216 and 1 and the only downward entry is 16777216, single-precision sums would lose the 1 and give a net of 0.0, whereas the double sums give 1.0.

The order of calls is the one thing that has to be right: the table must be written before flux.fill(0.0f), otherwise it would contain only zeros. I place it after f.close(), so the record file is complete by then. The early return for an unallocated flux array stays ahead of everything, so neither file appears in that case. The signature is unchanged, so timemanager.cpp, which calls this when iflux is 1, needs no change.

A test should fill a few entries of components 5 and 6, call fluxoutput, and compare the table's lines with sums worked out by hand, including a level that stays at zero. It should also set entries in components 1 to 4 and check that they leave the table untouched. A second call without new fluxes should give a table of zeros under its own stamp, which confirms that each table covers one interval.

@@ -1,6 +1,8 @@
 // The flux file of an output time: the mass that crossed the cell middles since the last
-// output, per m2 of the crossed face and per second, as "grid_flux_YYYYMMDDhhmmss".
+// output, per m2 of the crossed face and per second, as "grid_flux_YYYYMMDDhhmmss"; and beside it
+// the mass that rose and sank through each output level, as the text "flux_profile_YYYYMMDDhhmmss".
 #include <cstdlib>
+#include <string>
 
 #include "output/output_files.hpp"
 #include "output/metpoint.hpp"
@@ -9,10 +11,41 @@
 
 namespace zx {
 
-// Writes the accumulated fluxes to a new file and then zeroes them, so each file covers one output
-// interval. One pass over the raw array first picks the form of each component; the nested loops
-// then write a form flag and the field for every species, release slot, age class and component.
-// Without an allocated flux array no file is created.
+namespace {
+
+// Writes the table of the vertical mass exchange: a line of column names, then for every species,
+// release slot, age class and level the mass that crossed the middle of the level upward and
+// downward, summed over the grid, and the difference of the two, kg. Levels without any crossing
+// are written as zeros, so that all tables of a run have the same lines.
+void write_flux_profile(const std::string& name, const species_table& spec,
+                        const release_dims& rel, const outgrid_numbers& outn,
+                        const FArray<float, 7>& flux) {
+    std::string text =
+        free_line("species", "release", "ageclass", "level", "up_kg", "down_kg", "net_kg");
+    for (int ks = 1; ks <= spec.nspec; ++ks)
+        for (int kp = 1; kp <= rel.maxpointspec_act; ++kp)
+            for (int nage = 1; nage <= rel.nageclass; ++nage)
+                for (int kz = 1; kz <= outn.numzgrid; ++kz) {
+                    // In double precision, since the net mass can be a small difference.
+                    double up = 0.0, down = 0.0;
+                    for (int jy = 0; jy < outn.numygrid; ++jy)
+                        for (int ix = 0; ix < outn.numxgrid; ++ix) {
+                            up += flux(5, ix, jy, kz, ks, kp, nage);
+                            down += flux(6, ix, jy, kz, ks, kp, nage);
+                        }
+                    text += '\n';
+                    text += free_line(ks, kp, nage, kz, static_cast<float>(up),
+                                      static_cast<float>(down), static_cast<float>(up - down));
+                }
+    outio::put_text_line(name, text, false);
+}
+
+}  // namespace
+
+// Writes the accumulated fluxes to a new file and their level totals to a second one, then zeroes
+// them, so each file covers one output interval. One pass over the raw array first picks the form
+// of each component; the nested loops then write a form flag and the field for every species,
+// release slot, age class and component. Without an allocated flux array no file is created.
 void fluxoutput(const run_settings& set, const run_paths& paths, const species_table& spec,
                 const release_dims& rel, const outgrid_numbers& outn, const outg_mod& og,
                 flux_mod& fl, int itime) {
@@ -20,9 +53,10 @@
     if (!flux.allocated()) return;
     const int nxg = outn.numxgrid, nyg = outn.numygrid, nzg = outn.numzgrid;
 
+    const std::string dir = outio::output_dir(paths);
+    const std::string stamp = outio::date_stamp(set, itime);
     RecordWriter f;
-    outio::open_output(f, outio::output_dir(paths) + "grid_flux_" + outio::date_stamp(set, itime),
-                       false);
+    outio::open_output(f, dir + "grid_flux_" + stamp, false);
     Record r;
     r.i4(itime);
     f.write(r);
@@ -93,6 +127,8 @@
                     }
                 }
     f.close();
+    // Needs the accumulated masses, so it comes before they are zeroed.
+    write_flux_profile(dir + "flux_profile_" + stamp, spec, rel, outn, flux);
     flux.fill(0.0f);
 }
 
